The sweep that reads the program's sources for questions asked while a save holds the database has no test of its own. It passes when it finds no question, provided it has read enough transactions and steps, so a sweep that no longer recognises questions would pass just as quietly. We want proof on small example sources that it reports a question asked inside a transaction and one asked in a posting step, each with its file and line, and that it reports none asked before or after them. The check of the program itself must stay as strict as it is.

NoSaveInTheCodeAsksAnythingInsideItsTransaction walks the files from sweeps::programSources(), collects offending places in asked, and counts transactions and steps. It then expects more than 20 transactions, more than 10 steps and an empty asked list. The two counts guard against openings or steps that stop matching. Nothing guards the other half, which is recognising a question inside the text that was matched.

That gap matters because the healthy result is an empty list. Suppose the pattern for questions loses a name, or the text taken from a transaction is cut too short. With, say, 25 transactions and 12 steps read, asked is still empty and all three expectations hold, although the sweep no longer finds anything. The runtime check of message boxes only covers saves that some test drives, so a silent failure here could leave an undriven save unguarded.

The cause is that the sweep can only run on the program's own sources, since its loop calls sweeps::programSources() directly. I want the same loop to accept a list of sources, so I move it into a function, readSaves, which takes a QList of sweeps::SourceFile and returns the questions with the two counts in a small struct, Reading. The program's test passes it programSources(); a second test passes it two short sources of its own.

I considered testing kQuestion alone against a few strings. That would pin the names but not the range searched or the line reported, and those are just as easy to break. Copying the loop into the new test would be worse, because the copy could stay right while the real one went wrong. Having the function take the whole list, rather than one source, also keeps the body of the loop as it is and leaves the adding up of counts in one place. In the program's test a structured binding gives the results the names asked, transactions and steps, so its three expectations keep their wording and their limits.

The first example, Save.cpp, asks "Save?" on line 3, opens the transaction saving on line 4, mentions MsgBox in a comment on line 5, calls askBeforeLosing on line 6, commits on line 7 and shows "Saved." on line 8. The expected report is one entry, "Save.cpp:6: askBeforeLosing inside the transaction saving". The questions on lines 3 and 8 are legitimate. The comment on line 5 must not count either, because the loop searches the result of sweeps::codeOnly, which blanks comments and literals but keeps line breaks; that is also why the line number can be trusted.

The second example, Pass.cpp, gives a harmless prepare step on line 3 and a post step that starts on line 4. Inside post, an if block opens and closes before dialog.showModal() on line 8, so the step has to be followed past an inner closing brace. The expected entry is "Pass.cpp:8: showModal in the posting pass's step post". The box on line 11, after the step has ended, must not appear. If the reading stopped at the first closing brace, the showModal entry would be missing and the test would fail.

Together the two examples should give 1 transaction and 2 steps, and I expect those exact counts, since a wrong count would mean an opening or a step was misread even if the report happened to look right. I compare the report as one joined std::string rather than as a QStringList, so that a failure prints readable text. The order is stable because the sources are read in the order of the list.

The examples live in raw string literals in a test file, while programSources() only reads files under src/, so the sweep of the program cannot pick them up. I keep the sequence of a closing parenthesis followed by a double quote out of them, because it would end the literal early. They contain no transaction without a commit: how such a transaction is treated is a separate question, and I do not want this test to settle it. No header has to change, and the types used already come from the included ones.

@@ -46,7 +46,15 @@
     return int(code.left(at).count(u'\n')) + 1;
 }
 
-TEST(QuestionsOutsideSaves, NoSaveInTheCodeAsksAnythingInsideItsTransaction)
+// What the sources' saves ask while they hold the database, and how many
+// transactions and steps of the posting pass were read for it.
+struct Reading {
+    QStringList asked;
+    int transactions = 0;
+    int steps = 0;
+};
+
+Reading readSaves(const QList<sweeps::SourceFile>& sources)
 {
     // A transaction, from its opening to its commit.
     const QRegularExpression opened(QStringLiteral(R"(\b(?:db::)?(?:TransactionScope|SaveTransaction)\s+(\w+)\s*\()"));
@@ -55,7 +63,7 @@
         QStringLiteral(R"(\bsteps\.(prepare|post|takeSlip|withdraw|recheck|role|isPosted|figures)\s*=\s*\[)"));
     QStringList asked;
     int transactions = 0, steps = 0;
-    for (const sweeps::SourceFile& source : sweeps::programSources()) {
+    for (const sweeps::SourceFile& source : sources) {
         const QString code = sweeps::codeOnly(source.text);
         for (auto m = opened.globalMatch(code); m.hasNext();) {
             const auto t = m.next();
@@ -86,6 +94,12 @@
             }
         }
     }
+    return {asked, transactions, steps};
+}
+
+TEST(QuestionsOutsideSaves, NoSaveInTheCodeAsksAnythingInsideItsTransaction)
+{
+    const auto [asked, transactions, steps] = readSaves(sweeps::programSources());
     EXPECT_GT(transactions, 20);
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(asked.isEmpty()) << "questions asked while a save holds the database:\n"
@@ -109,4 +123,38 @@
     core::setSharedConnection(nullptr);
 }
 
+// The reading of the code names a question asked inside a transaction or a
+// step of the posting pass, at its line, and none asked before or after.
+TEST(QuestionsOutsideSaves, TheReadingNamesTheQuestionsAskedInsideATransactionOrAStep)
+{
+    const sweeps::SourceFile save{QStringLiteral("Save.cpp"), QStringLiteral(R"(void save(db::Connection& c)
+{
+    vb::MsgBox("Save?");
+    db::TransactionScope saving(c);
+    // MsgBox("Saved.") comes after the commit.
+    vb::askBeforeLosing("Delete the line?", vb::vbYesNo);
+    saving.commit();
+    vb::MsgBox("Saved.");
+}
+)")};
+    const sweeps::SourceFile pass{QStringLiteral("Pass.cpp"), QStringLiteral(R"(void pass(Steps& steps)
+{
+    steps.prepare = [&] { return true; };
+    steps.post = [&] {
+        if (rows.isEmpty()) {
+            return;
+        }
+        dialog.showModal();
+    };
+
+    vb::MsgBox("Posted.");
+}
+)")};
+    const auto [asked, transactions, steps] = readSaves({save, pass});
+    EXPECT_EQ(transactions, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(asked.join(u'\n').toStdString(), "Save.cpp:6: askBeforeLosing inside the transaction saving\n"
+                                               "Pass.cpp:8: showModal in the posting pass's step post");
+}
+
 } // namespace
